The device core's tests hardly exercise WRITE_Z and DIGEST. The command table check has no WRITE_Z case although it speaks of every answer, the malformed requests include neither command, and a DIGEST answer is checked for its size but not for its hash. A core that programmed inflated data wrongly or hashed the wrong bytes would pass. Please cover both commands: page cutting, long output, blank pages, bad streams, ranges, a chip that stays busy, announced limits, repeats, protocol versions and the digest value itself. Existing checks must stay.

I start from what the host relies on. WRITE_Z and DIGEST are ordinary commands in the shared table, announced by capability bits from version 2 on, and the host sizes its time-outs from that table. A mistake in either one is serious: a wrong WRITE_Z leaves wrong firmware in the flash, and a wrong DIGEST makes a comparison with the flash meaningless. The tests should therefore treat them as they treat WRITE, ERASE and READ_Z.

The present lines do not do that. The page-boundary loop sends only a WriteRequest for each case. The busy-chip test ends with a plain write of 300 bytes. The table of answer sizes goes from ReadDeflateRequest to DigestRequest and then on to RebootRequest, so WRITE_Z is absent. DIGEST is present there, but that check compares only the status and the number of bytes on the line, so 32 wrong bytes would satisfy it.

The first step is a small helper, deflated, which compresses test data with zlib at the window size the core's Inflater states, kWindowBits. Taking the constant from the decoder is better than writing 12 again, because a stream made with a larger window may reach further back than the decoder allows. zlib is also the right source of streams: it is independent of the core, so the decoder is not checked against its own idea of deflate.

For page cutting I reuse the existing case table and do not write a second one. The outputs in it are at most 512 bytes, well below the 4 KiB window, so the core should program them exactly as it programs a plain write. A second helper, bothWrites, returns the same write in both forms, and the loop runs each form on a fresh board. The trace gains the command name, so a failure says which form broke.

A concrete case is address 0x11F0 with length 0x30. Under the present lines only WRITE is sent, and the board must record 0x10 bytes at 0x11F0 and 0x20 bytes at 0x1200. Under the new lines WRITE_Z with the same 0x30 bytes must leave the same two program calls and the same flash contents. If the inflating path handed its 0x30 bytes to the chip in one call across 0x1200, the present test would pass and the new one would fail.

Output longer than the window needs a different check. The core programs such output a window at a time, so at an unaligned address a page may well be programmed in two pieces where one window ends and the next begins. Listing exact calls there would fix an implementation detail. I check what the flash needs instead: each call starts where the previous one ended, stays within one page, and the last one ends at address plus kMaxInflated. The three addresses are an aligned one, 0x101F0, and the last 32 KiB of the flash.

The data for that test has to differ from page to page, because a pattern with a period of 256 would hide windows that arrive in the wrong order. Using i * 7 + i / 256 gives pages that differ and still compress well, and an assertion keeps the stream within kMaxData. Neighbouring bytes always differ, so no piece of more than one byte is blank and skipped, which would break the contiguity check.

Blank pages deserve their own test. The core is documented not to program a page whose new bytes are all 0xFF, and this holds for a plain write as much as for an inflated one. I send 1024 bytes of 0xFF at 0x1000 with chosen bytes cleared. With none cleared, there must be no program call. With offset 511 cleared, only the page at 0x1100 is programmed, which shows that the last byte of a page counts too. With offsets 0 and 1023 cleared, the two middle pages are skipped.

Bad requests fall into two groups. Those that produce no output fit the existing malformed table, whose check also requires that nothing is programmed: WRITE_Z with no data, with an announced length of 32769, with a reserved block type, and with an empty stream for one byte, plus DIGEST payloads that are too short or too long. I expect kBadRequest for all of them, because that status is the one for a malformed payload.

Streams that do inflate to something go into a separate test, because the core may already have programmed part of the output when it notices the fault. For a cut-off stream, or one that is longer or shorter than announced, I therefore require kBadRequest and no programmed byte past the announced range, but I do not claim an untouched range. Ranges that leave the flash, including one whose end wraps around 2^32, must give kOutOfRange with the whole flash still blank.

The busy-chip test gets an inflated write of 8192 bytes, twice the window. One program call is on record from the plain write, so the total must be 2 afterwards. A core that ignored the refusal of the first window and went on decoding would reach a higher count. The limits test gets the opposite kind of case: with maxData at 1024, a WRITE_Z that inflates to 4096 bytes and a DIGEST over 65536 bytes are still fine, because maxData limits the data carried in a request or an answer, and neither of those carries more than that.

For the digest I considered hashing in the test with a second SHA-256 implementation, but that would add code which itself needs checking. Well-known test values are simpler. The three bytes of "abc" must give a digest that starts with ba7816bf, and I place them at the very end of the flash. The 56-byte message forces the padding into a second block. One million letters "a" at address 7 fit into the 1 MiB flash and need many reads from an unaligned start. Changing one bit must change the answer, a range one byte too long must be refused, and an unreadable flash must give kFlashFailed.

Repeats matter because statusOf always sends sequence number 7. The same WRITE_Z sent twice must be answered kOk both times but programmed once, with duplicates() at 1. After an erase the same bytes are a new write, so the number of program calls goes from 2 to 4. This also warns me to use a fresh board in the other loops, since a repeated request on one device could be answered from the record and prove nothing.

Finally, a core configured for version 1 must answer both commands with kUnknownCommand and program nothing, while versions 2 and 3 carry them out. The only new includes are span and string, for the digest helper. The existing expectations stay as they are, and the opening comment of the test names the two commands, since it describes what is covered. The status for a broken stream is the one point I infer from the status table and not from the decoder's caller, so it is the first thing to check if a new case fails.

@@ -1,7 +1,9 @@
 // The device core against a scripted board: how it drives the flash (units,
-// pages, busy polling), its limits, and how it finds frames in a byte stream
-// that comes in pieces. Requests are encoded and answers decoded with the
-// host's own codec, so both ends are checked against each other.
+// pages, busy polling), how it inflates for WRITE_Z and hashes for DIGEST,
+// its limits, and how it finds frames in a byte stream that comes in pieces.
+// Requests are encoded and answers decoded with the host's own codec, so both
+// ends are checked against each other; compressed data is checked against
+// zlib, digests against well-known SHA-256 values.
 #include "devcore/device.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <deque>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -131,6 +135,38 @@
     return answers.empty() ? DeviceStatus::kUnknownCommand : answers[0].status;
 }
 
+// The answer to a DIGEST in hex; empty when the device refuses it.
+std::string digestOf(devcore::Device &device, ScriptedBoard &board, uint32_t address,
+                     uint32_t length) {
+    board.output.clear();
+    const auto bytes = encodeRequest(DigestRequest{address, length}, 8);
+    device.receive(bytes.data(), bytes.size());
+    std::vector<Frame> frames;
+    const auto answers = answersIn(board.output, frames);
+    if (answers.size() != 1 || answers[0].status != DeviceStatus::kOk) return {};
+    const std::span<const uint8_t> body = answers[0].body;
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t b : body) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// zlib's raw deflate of `data`, with a window the core can decode.
+std::vector<uint8_t> deflated(const std::vector<uint8_t> &data) {
+    return testsupport::deflateRaw(data, 9, devcore::Inflater::kWindowBits);
+}
+
+// One write in both its forms: WRITE of `data`, and WRITE_Z of `stream`,
+// which is `data` deflated. The requests view both vectors.
+std::array<Request, 2> bothWrites(uint32_t address, const std::vector<uint8_t> &data,
+                                  const std::vector<uint8_t> &stream) {
+    return {{WriteRequest{address, data},
+             WriteDeflateRequest{address, static_cast<uint32_t>(data.size()), stream}}};
+}
+
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -153,13 +189,17 @@
         {0xFFF00, 256, {{0xFFF00, 256}}},  // the last page of the flash
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address << "+" << c.length);
-        ScriptedBoard board;
-        devcore::Device device(board);
         const auto data = pattern(c.length);
-        EXPECT_EQ(statusOf(device, board, WriteRequest{c.address, data}), DeviceStatus::kOk);
-        EXPECT_EQ(board.programs, c.programs);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), board.flash.begin() + c.address));
+        const auto stream = deflated(data);
+        for (const Request &request : bothWrites(c.address, data, stream)) {
+            SCOPED_TRACE(testing::Message() << commandName(commandOf(request)) << " " << std::hex
+                                            << c.address << "+" << c.length);
+            ScriptedBoard board;
+            devcore::Device device(board);
+            EXPECT_EQ(statusOf(device, board, request), DeviceStatus::kOk);
+            EXPECT_EQ(board.programs, c.programs);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), board.flash.begin() + c.address));
+        }
     }
 }
 
@@ -286,6 +326,11 @@
     EXPECT_EQ(statusOf(device, board, WriteRequest{0x20000, pattern(300)}),
               DeviceStatus::kFlashFailed);
     EXPECT_EQ(board.programs.size(), 1u) << "programming went on after a page failed";
+    // Two windows of output: the second must not be programmed either.
+    EXPECT_EQ(statusOf(device, board,
+                       WriteDeflateRequest{0x30000, 8192, deflated(pattern(8192))}),
+              DeviceStatus::kFlashFailed);
+    EXPECT_EQ(board.programs.size(), 2u) << "inflating went on after a page failed";
 }
 
 // Requests that cannot be carried out as sent are answered with the status
@@ -313,6 +358,23 @@
         {"READ_Z of 0 bytes", 0x0A, {0, 0, 0, 0, 0, 0, 0, 0}, DeviceStatus::kBadRequest},
         {"READ_Z over 4 KiB", 0x0A, {0, 0, 0, 0, 0x01, 0x10, 0, 0}, DeviceStatus::kBadRequest},
         {"READ_Z without length", 0x0A, {0, 0, 0, 0}, DeviceStatus::kBadRequest},
+        {"DIGEST without length", 0x08, {0, 0, 0, 0}, DeviceStatus::kBadRequest},
+        {"long DIGEST", 0x08, {0, 0, 0, 0, 1, 0, 0, 0, 0}, DeviceStatus::kBadRequest},
+        {"WRITE_Z without data", 0x09, {0, 0, 0, 0, 1, 0, 0, 0}, DeviceStatus::kBadRequest},
+        // 03 00 is a whole stream without output, 07 starts a block of the
+        // reserved type.
+        {"WRITE_Z of 32 KiB and a byte",
+         0x09,
+         {0, 0, 0, 0, 0x01, 0x80, 0, 0, 0x03, 0x00},
+         DeviceStatus::kBadRequest},
+        {"WRITE_Z of an empty stream",
+         0x09,
+         {0, 0, 0, 0, 1, 0, 0, 0, 0x03, 0x00},
+         DeviceStatus::kBadRequest},
+        {"WRITE_Z of a reserved block type",
+         0x09,
+         {0, 0, 0, 0, 1, 0, 0, 0, 0x07},
+         DeviceStatus::kBadRequest},
         {"REBOOT with payload", 0x06, {1}, DeviceStatus::kBadRequest},
         {"SET_SPEED below 300 baud", 0x02, {0x2B, 0x01, 0, 0}, DeviceStatus::kBadSpeed},
     };
@@ -363,6 +425,14 @@
     EXPECT_EQ(statusOf(device, board, ReadRequest{0, 1024}), DeviceStatus::kOk);
     EXPECT_EQ(statusOf(device, board, ReadDeflateRequest{0, 1025}), DeviceStatus::kBadRequest);
     EXPECT_EQ(statusOf(device, board, ReadDeflateRequest{0, 1024}), DeviceStatus::kOk);
+
+    // maxData limits the data a frame carries, not what a WRITE_Z inflates to
+    // or how much a DIGEST covers.
+    const auto stream = deflated(pattern(4096));
+    ASSERT_LE(stream.size(), 1024u);
+    EXPECT_EQ(statusOf(device, board, WriteDeflateRequest{0x2000, 4096, stream}),
+              DeviceStatus::kOk);
+    EXPECT_EQ(statusOf(device, board, DigestRequest{0, 65536}), DeviceStatus::kOk);
 }
 
 // The ids the board has reach the host from version 3 on; a core configured
@@ -406,6 +476,7 @@
     std::mt19937 random(5);
     std::vector<uint8_t> noise(4096);
     for (auto &b : noise) b = static_cast<uint8_t>(random());
+    const auto stream = deflated(pattern(4096));
     const struct {
         Request request;
         uint32_t data;  // bytes asked for
@@ -416,6 +487,7 @@
         {ReadRequest{0x10000, 4096}, 4096},
         {ReadDeflateRequest{0x10000, 4096}, 4096},
         {DigestRequest{0x10000, 4096}, 0},
+        {WriteDeflateRequest{0x20000, 4096, stream}, 0},
         {RebootRequest{}, 0},
         {SetSpeedRequest{115200}, 0},
         {ByeRequest{}, 0},
@@ -491,6 +563,167 @@
     EXPECT_EQ(statusOf(older, board, ReadDeflateRequest{0, 16}), DeviceStatus::kUnknownCommand);
 }
 
+// A WRITE_Z may inflate to several times the core's window: the output is
+// still programmed in order, without gaps and never across a page boundary.
+TEST(DeviceCore, LongInflatedWritesAreProgrammedInOrder) {
+    // No two neighbouring pages alike, so windows out of order would show.
+    std::vector<uint8_t> data(kMaxInflated);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const auto stream = deflated(data);
+    ASSERT_LE(stream.size(), kMaxData);
+    for (const uint32_t address : {0x10000u, 0x101F0u, (1u << 20) - kMaxInflated}) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        ScriptedBoard board;
+        devcore::Device device(board);
+        EXPECT_EQ(statusOf(device, board, WriteDeflateRequest{address, kMaxInflated, stream}),
+                  DeviceStatus::kOk);
+        uint32_t next = address;
+        for (const Call &p : board.programs) {
+            ASSERT_EQ(p.address, next);
+            ASSERT_GE(p.length, 1u);
+            ASSERT_EQ(p.address / kPageSize, (p.address + p.length - 1) / kPageSize);
+            next += p.length;
+        }
+        EXPECT_EQ(next, address + kMaxInflated);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), board.flash.begin() + address));
+    }
+}
+
+// A page whose new bytes are all 0xFF is not programmed, whichever command
+// brings it; one other byte, even the page's last, makes it programmed.
+TEST(DeviceCore, BlankPagesAreNotProgrammed) {
+    struct Case {
+        const char *what;
+        std::vector<size_t> cleared;  // offsets of the bytes that are not 0xFF
+        std::vector<Call> programs;
+    };
+    const Case cases[] = {
+        {"all blank", {}, {}},
+        {"last byte of the second page", {511}, {{0x1100, 256}}},
+        {"first and last page", {0, 1023}, {{0x1000, 256}, {0x1300, 256}}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> data(1024, 0xFF);
+        for (const size_t offset : c.cleared) data[offset] = 0x7F;
+        const auto stream = deflated(data);
+        for (const Request &request : bothWrites(0x1000, data, stream)) {
+            SCOPED_TRACE(testing::Message() << commandName(commandOf(request)) << " " << c.what);
+            ScriptedBoard board;
+            devcore::Device device(board);
+            EXPECT_EQ(statusOf(device, board, request), DeviceStatus::kOk);
+            EXPECT_EQ(board.programs, c.programs);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), board.flash.begin() + 0x1000));
+        }
+    }
+}
+
+// The stream of a WRITE_Z must be whole and inflate to exactly the announced
+// length, and the range must lie in the flash; nothing past the range is
+// programmed in any case.
+TEST(DeviceCore, WriteDeflateChecksItsStreamAndRange) {
+    struct Case {
+        const char *what;
+        uint32_t address, length;
+        size_t missing;  // bytes cut off the stream's end
+        DeviceStatus status;
+    };
+    const Case cases[] = {
+        {"as announced", 0x1000, 512, 0, DeviceStatus::kOk},
+        {"cut off", 0x1000, 512, 1, DeviceStatus::kBadRequest},
+        {"longer than announced", 0x1000, 511, 0, DeviceStatus::kBadRequest},
+        {"shorter than announced", 0x1000, 513, 0, DeviceStatus::kBadRequest},
+        {"past the end of the flash", 0xFFF00, 512, 0, DeviceStatus::kOutOfRange},
+        {"the end wraps around 2^32", 0xFFFFFF00, 512, 0, DeviceStatus::kOutOfRange},
+    };
+    const auto whole = deflated(pattern(512));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedBoard board;
+        devcore::Device device(board);
+        auto stream = whole;
+        stream.resize(whole.size() - c.missing);
+        EXPECT_EQ(statusOf(device, board, WriteDeflateRequest{c.address, c.length, stream}),
+                  c.status);
+        const uint32_t blankFrom =
+            c.status == DeviceStatus::kOutOfRange ? 0 : c.address + c.length;
+        EXPECT_TRUE(std::all_of(board.flash.begin() + blankFrom, board.flash.end(),
+                                [](uint8_t b) { return b == 0xFF; }));
+    }
+}
+
+// A WRITE_Z that comes again is answered but not carried out again; after an
+// erase the same bytes are a new write.
+TEST(DeviceCore, RepeatedWriteDeflateIsProgrammedOnce) {
+    ScriptedBoard board;
+    devcore::Device device(board);
+    const auto data = pattern(512);
+    const auto stream = deflated(data);
+    const WriteDeflateRequest request{0x1000, 512, stream};
+    EXPECT_EQ(statusOf(device, board, request), DeviceStatus::kOk);
+    EXPECT_EQ(statusOf(device, board, request), DeviceStatus::kOk);
+    EXPECT_EQ(board.programs.size(), 2u);
+    EXPECT_EQ(device.duplicates(), 1u);
+
+    EXPECT_EQ(statusOf(device, board, EraseRequest{0x1000, 4096, 4096}), DeviceStatus::kOk);
+    EXPECT_EQ(statusOf(device, board, request), DeviceStatus::kOk);
+    EXPECT_EQ(board.programs.size(), 4u);
+    EXPECT_EQ(device.duplicates(), 1u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), board.flash.begin() + 0x1000));
+}
+
+// DIGEST answers with the SHA-256 of exactly the range asked for.
+TEST(DeviceCore, DigestIsTheSha256OfTheRange) {
+    const auto bytesOf = [](const std::string &s) {
+        return std::vector<uint8_t>(s.begin(), s.end());
+    };
+    struct Case {
+        const char *what;
+        uint32_t address;
+        std::vector<uint8_t> data;
+        const char *sha256;
+    };
+    const Case cases[] = {
+        {"the last bytes of the flash", (1u << 20) - 3, bytesOf("abc"),
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"padding in a second block", 0x1000,
+         bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"many reads", 7, std::vector<uint8_t>(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedBoard board;
+        devcore::Device device(board);
+        std::copy(c.data.begin(), c.data.end(), board.flash.begin() + c.address);
+        const auto length = static_cast<uint32_t>(c.data.size());
+        EXPECT_EQ(digestOf(device, board, c.address, length), c.sha256);
+        board.flash[c.address + length - 1] ^= 0x01;
+        EXPECT_NE(digestOf(device, board, c.address, length), c.sha256);
+    }
+
+    ScriptedBoard board;
+    devcore::Device device(board);
+    EXPECT_EQ(statusOf(device, board, DigestRequest{(1u << 20) - 3, 4}),
+              DeviceStatus::kOutOfRange);
+    board.failReads = true;
+    EXPECT_EQ(statusOf(device, board, DigestRequest{0, 4096}), DeviceStatus::kFlashFailed);
+}
+
+// A core configured for the first protocol version knows neither command.
+TEST(DeviceCore, WriteDeflateAndDigestStartWithVersion2) {
+    const auto stream = deflated(pattern(512));
+    for (uint16_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        ScriptedBoard board;
+        devcore::Device device(board, devcore::DeviceConfig{.protocolVersion = version});
+        const auto expected = version >= 2 ? DeviceStatus::kOk : DeviceStatus::kUnknownCommand;
+        EXPECT_EQ(statusOf(device, board, WriteDeflateRequest{0x1000, 512, stream}), expected);
+        EXPECT_EQ(statusOf(device, board, DigestRequest{0x1000, 512}), expected);
+        EXPECT_EQ(board.programs.size(), version >= 2 ? 2u : 0u);
+    }
+}
+
 // Frames are found however the bytes are cut into pieces, behind garbage
 // that looks like a frame start, and when more frames arrive at once than
 // the core's frame buffer holds.
